When a date text cannot be read, getDuration, checkActiveTime and getTimeDescription raise a FormatError that only repeats the text. It does not say whether the start or the end date was at fault, or what is wrong with it. A blank date leaves a message that simply stops, and a huge text is copied in whole.

The error should name the failing date where there are two, give the reason, and quote no more of the text than we would show. Messages should begin as they do today. Which texts are accepted, and the results for them, must not change.

Two places build a FormatError here. requireIso joins "Invalid date format " and the raw text, and getTimeDescription joins "Trying to read yyyy-MM-ddTHH:mm:ss.SSSZ from " and the raw text. Both throw at the right moment, so the weakness lies in what the message tells the person who reads it.

The first gap is the role of the text. getDuration calls requireIso for the end and then, on the usual path, for the start. checkActiveTime calls it for the start and then for the end. In both functions the message is the same whichever argument failed, so a reader has to compare the quoted text with the data to learn which date was bad.

That comparison is impossible when the text is empty. For getDuration("2024-05-01", "") the message today is "Invalid date format " and then nothing. This is a realistic input: the SKU list passes start.value_or(QString()) and end.value_or(QString()) to checkActiveTime, so a missing date arrives as empty text. With the new lines the same getDuration call gives "Invalid date format (end date: the text is blank)".

The second gap is the reason. scanFields knows exactly where it gave up, because pos stands on the offending character, but it returns std::nullopt and drops that knowledge. Take getTimeDescription with "2024-05-01 10:00:00". The message quotes the text and the wanted pattern, and the reader must spot the blank where a "T" belongs. The new message keeps that beginning and adds (expected "T" at character 11, found " "). The three date fields and two dashes take ten characters, so the eleventh is the one that fails.

To carry the reason out I give scanFields an optional QString* problem, next to the optional lastDigits pointer that is already there. parseFirstPattern takes the same pointer and passes it on. Both default to nullptr, so calls that only want a yes or no stay as they are and build no message text. A result type holding either a value or an error would also work, but it would force changes on callers that have no use for a reason.

scanFields can fail in three ways, and each deserves its own wording. A missing separator and a missing digit share expectedAt, which names what was wanted, the position counted from 1, and the character found, or says that the text ends there. A run of more than 18 digits is a different problem, since digits were found, so the present combined condition splits in two. The bound itself stays: pos - start > 18 still fails, and exactly 18 digits still pass.

parseFirstPattern has one more failure after scanning, when the fields are read but dt is not valid. A year of 0 leads there, because QDate has no year zero. No single character is to blame in that case, so the reason just says that the fields give no valid date.

The ISO side needs another approach. parseIso8601 relies on one regular expression, which probably cannot report a useful failing position. Rewriting it as a scanner only for better messages would risk changing which texts it accepts. I prefer to leave it as the only judge and to work out the reason after it has refused, in isoProblem. That function runs only on the failing path, so it can never turn a good date into a bad one.

isoProblem asks parseIso8601 about parts of the text. Blank text is reported as blank. If the trimmed text reads although the full one does not, the surrounding blanks are the cause. Otherwise it takes what precedes the first "T" or blank: if that reads on its own, the fault lies after the date, and if it does not, the date part is at fault. For an end of "2024-05-01T9:30" the date reads, so the message becomes "Invalid date format 2024-05-01T9:30 (end date: what follows the date is not a time with an optional zone)".

A text with neither "T" nor a blank, such as "yesterday" or "2024-05-01X", falls to the last answer, that the date part is not a valid yyyy-MM-dd date. The all-zero "0000-00-00 00:00:00" gets the same answer, because its date part cannot be read on its own either. The wording says valid rather than well formed so that it holds in both situations.

Both throw sites then share unreadableDate, which puts the opening words, the text and the reason together. It quotes the text through boundedText, because the reasoning behind that helper, that a service may send megabytes, applies just as much to an error message as to a dialog. Its limit is shownTextLimit, which is 2000 characters, followed by an ellipsis. A blank text is left out altogether, since the reason already describes it and quoting it would only leave stray spaces before the bracket.

One detail in expectedAt concerns characters outside the basic plane. QString holds such a character as a surrogate pair, and quoting only its first half would give a broken character once FormatError converts the message to a standard string. So expectedAt takes two units when it meets a high surrogate. mid copes if the second unit is missing at the end of the text.

Order and exception type stay put. getDuration still reads the end first, so when both dates are bad the end is the one reported, and checkActiveTime still reports the start first. The type remains FormatError, and for any text that is neither blank nor over the limit, the old message is an exact prefix of the new one. Code that compares the complete message for equality would notice the addition. I expect little of that, but the existing checks on these messages still have to be looked at.

Tests should pin the role first: a bad end and a bad start in getDuration, and the same pair in checkActiveTime, each naming the right date. Next come the reasons: blank text, a trailing blank, "2024-05-01T9:30" and "yesterday" for the ISO functions, and for getTimeDescription the blank in place of "T", a text that ends early and a field of 19 digits. One case with several thousand characters should show that the message stays bounded. It is also worth asserting that texts which read today still give equal results, since the scanning loop is touched.

@@ -53,22 +53,50 @@
     return r < 0 ? r + b : r;
 }
 
+// Says for an error text what was wanted at a position and what stands there instead. Positions are
+// shown counted from 1.
+QString expectedAt(const QString& text, qsizetype pos, const QString& wanted) {
+    const QString head = QStringLiteral("expected ") + wanted + QStringLiteral(" at character ") +
+                         QString::number(pos + 1);
+    if (pos >= text.size()) return head + QStringLiteral(", but the text ends there");
+    // A surrogate pair is quoted whole.
+    const qsizetype length = text.at(pos).isHighSurrogate() ? 2 : 1;
+    return head + QStringLiteral(", found \"") + text.mid(pos, length) + QStringLiteral("\"");
+}
+
 // Reads the fields of a lenient pattern: runs of digits separated by the given literal characters.
-// Returns the numbers (and the fraction's digit count for the last field when asked) or nothing.
+// Returns the numbers (and the fraction's digit count for the last field when asked) or nothing, in
+// which case `problem`, when given, receives the reason.
 std::optional<QList<qint64>> scanFields(const QString& text, const QString& separators,
-                                        int* lastDigits = nullptr) {
+                                        int* lastDigits = nullptr, QString* problem = nullptr) {
     QList<qint64> fields;
     qsizetype pos = 0;
     // One more field than separators: "--T::." yields seven fields.
     for (qsizetype field = 0; field <= separators.size(); ++field) {
         if (field > 0) {
-            if (pos >= text.size() || text[pos] != separators[field - 1]) return std::nullopt;
+            if (pos >= text.size() || text[pos] != separators[field - 1]) {
+                if (problem) {
+                    *problem = expectedAt(
+                        text, pos, QStringLiteral("\"") + separators[field - 1] + QStringLiteral("\""));
+                }
+                return std::nullopt;
+            }
             ++pos;
         }
         const qsizetype start = pos;
         while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) ++pos;
-        // An empty field fails; 18 digits is the most that always fits a qint64.
-        if (pos == start || pos - start > 18) return std::nullopt;
+        if (pos == start) {
+            if (problem) *problem = expectedAt(text, pos, QStringLiteral("a digit"));
+            return std::nullopt;
+        }
+        // 18 digits is the most that always fits a qint64.
+        if (pos - start > 18) {
+            if (problem) {
+                *problem = QStringLiteral("the number at character ") + QString::number(start + 1) +
+                           QStringLiteral(" has more than 18 digits");
+            }
+            return std::nullopt;
+        }
         fields << text.mid(start, pos - start).toLongLong();
         // Written for every field, so it ends holding the digit count of the last one. Text after
         // the last field is never inspected.
@@ -84,16 +112,20 @@
     return QDateTime(date, QTime(0, 0)).addMSecs(h * kHour + mi * kMinute + s * 1000 + ms);
 }
 
-std::optional<QDateTime> parseFirstPattern(const QString& text) {
+// When the text does not read, `problem`, when given, receives the reason.
+std::optional<QDateTime> parseFirstPattern(const QString& text, QString* problem = nullptr) {
     int fractionDigits = 0;
-    const auto f = scanFields(text, QStringLiteral("--T::."), &fractionDigits);
+    const auto f = scanFields(text, QStringLiteral("--T::."), &fractionDigits, problem);
     if (!f) return std::nullopt;
     // Scales the fraction to milliseconds by its digit count: ".5" gives 5 × 100 = 500, ".123456"
     // gives 123.456, rounded to 123.
     const double ms = double((*f)[6]) * std::pow(10.0, 3 - fractionDigits);
     const QDateTime dt =
         localFrom((*f)[0], (*f)[1], (*f)[2], (*f)[3], (*f)[4], (*f)[5], qint64(std::llround(ms)));
-    if (!dt.isValid()) return std::nullopt;
+    if (!dt.isValid()) {
+        if (problem) *problem = QStringLiteral("the fields give no valid date");
+        return std::nullopt;
+    }
     return dt;
 }
 
@@ -106,9 +138,36 @@
     return dt;
 }
 
-QDateTime requireIso(const QString& text) {
+// The error for a date text that does not read: the lead, the text and the reason in brackets. The
+// text comes from outside, so it is bounded; a blank one is left out, as the reason covers it.
+FormatError unreadableDate(const QString& lead, const QString& text, const QString& problem) {
+    QString message = lead;
+    if (!text.trimmed().isEmpty()) message += boundedText(text) + QStringLiteral(" ");
+    message += QStringLiteral("(") + problem + QStringLiteral(")");
+    return FormatError(message);
+}
+
+// Why parseIso8601 refused the text. Only for texts it did refuse.
+QString isoProblem(const QString& text) {
+    const QString inner = text.trimmed();
+    if (inner.isEmpty()) return QStringLiteral("the text is blank");
+    if (inner.size() != text.size() && parseIso8601(inner))
+        return QStringLiteral("there are blanks before or after the date");
+    // The date ends at the first "T" or blank. When it reads alone, the rest is at fault.
+    static const QRegularExpression separator(QStringLiteral("[T ]"));
+    const qsizetype dateEnd = inner.indexOf(separator);
+    if (dateEnd >= 0 && parseIso8601(inner.left(dateEnd)))
+        return QStringLiteral("what follows the date is not a time with an optional zone");
+    return QStringLiteral("the date part is not a valid yyyy-MM-dd date");
+}
+
+// `name` tells in the error which of the caller's dates failed.
+QDateTime requireIso(const QString& text, const QString& name) {
     auto parsed = parseIso8601(text);
-    if (!parsed) throw FormatError(QStringLiteral("Invalid date format ") + text);
+    if (!parsed) {
+        throw unreadableDate(QStringLiteral("Invalid date format "), text,
+                             name + QStringLiteral(": ") + isoProblem(text));
+    }
     return *parsed;
 }
 
@@ -194,11 +253,11 @@
 
 Duration getDuration(const QString& start, const QString& end, bool fromNow, bool adjustToBaseTime) {
     // End is read first, so a bad end throws FormatError before start is looked at.
-    const QDateTime endTime = requireIso(end);
+    const QDateTime endTime = requireIso(end, QStringLiteral("end date"));
     // With the defaults both flags hold, so the length runs from start to end; only fromNow
     // without adjustToBaseTime measures from now.
     if (fromNow && !adjustToBaseTime) return Duration(QDateTime::currentDateTime().msecsTo(endTime));
-    return Duration(requireIso(start).msecsTo(endTime));
+    return Duration(requireIso(start, QStringLiteral("start date")).msecsTo(endTime));
 }
 
 std::optional<Duration> tryGetDuration(const std::optional<QString>& start,
@@ -234,8 +293,12 @@
 
 QString getTimeDescription(int mode, const QString& time, const QDateTime& now) {
     // Only the fractional pattern is accepted here, so a "yyyy-MM-dd HH:mm:ss" text throws.
-    const auto parsed = parseFirstPattern(time);
-    if (!parsed) throw FormatError(QStringLiteral("Trying to read yyyy-MM-ddTHH:mm:ss.SSSZ from ") + time);
+    QString problem;
+    const auto parsed = parseFirstPattern(time, &problem);
+    if (!parsed) {
+        throw unreadableDate(QStringLiteral("Trying to read yyyy-MM-ddTHH:mm:ss.SSSZ from "), time,
+                             problem);
+    }
     const qint64 s = parsed->msecsTo(now) / 1000;
     // Also covers times in the future, whose difference is negative.
     if (s < 60) return QStringLiteral("刚刚");
@@ -253,8 +316,8 @@
 }
 
 bool checkActiveTime(const QString& start, const QString& end) {
-    const QDateTime s = requireIso(start);
-    const QDateTime e = requireIso(end);
+    const QDateTime s = requireIso(start, QStringLiteral("start date"));
+    const QDateTime e = requireIso(end, QStringLiteral("end date"));
     const QDateTime now = QDateTime::currentDateTime();
     // Strict at both ends: exactly start or end is not active.
     return now > s && now < e;
